When a search ends, SearchPanel runs PostSearch and then deals what was found, as if nothing could have changed in between. If PostSearch cancels the panel, for instance because the player dies, the find is still dealt into a run that is over. If it starts another search, the finished one deals from the new container. If it puts another card into the slot, that card is dealt over.

A result should be dealt only while the panel and the slot still belong to the search that ended. A cancelled or hidden panel should also keep neither its container nor its slot.

SpawnNewCard checks at the start that the search still has its own slot and that the slot still holds the searched container. Then it calls PostSearch, and afterwards only tests data before drawing a candidate and rolling. PostSearch is the step that settles the search, so it is the most likely moment for the state to change, yet the checks made before it are treated as still valid after it.

The clearest failure is a cancel. Cancel stops the tween, clears searching and searched and hides the panel, but it leaves data and cardSlot alone. The `if (!data) return;` after PostSearch looks like protection against this, but data is still set, so the function carries on. GameManager calls Cancel on this panel, and the header describes that call as stopping a search without its result because the run ended. If the settlement kills the player, the result should therefore be lost, and today it is not.

Take a container with spawnChance 60 and spawnChanceBooster 5, and a roll of 40, where PostSearch calls Cancel. Under the present lines data is still the container, 40 is not greater than 65, and with a valid candidate the function goes on to deal the card. With Cancel emptying data and cardSlot, the same input stops at the check right after PostSearch, before GetCard or the roll. Show with false, or without a container, goes through Cancel and gets the same treatment. I let Show test its arguments before it stores them, because storing values that Cancel clears at once would be misleading.

The second failure is a takeover. If PostSearch starts another search, Show overwrites data and cardSlot, and the finished search then draws from the new container and aims at the new slot while the new search is still running. Testing searching after the call catches this, because Show sets it to true. This relies on searching being false when SpawnNewCard starts, which the tween's completion probably ensures and which I confirm first. I drop the first result instead of dealing it from saved locals: a cancel followed by a new search would otherwise look like a plain takeover and bring back a result that was meant to be lost.

The third failure concerns the slot. The comment at the top of the function says that a slot belonging to someone else is left alone, but that rule is applied only before PostSearch. Suppose PostSearch removes the container and a zombie is placed there: today the find is dealt into the same slot, and Board::Spawn deals over whatever it holds. With the new check the zombie stays. An empty slot still accepts the find, and so does a slot that still holds the container, because a container may leave gradually or stay put.

That comparison needs care, since PostSearch may destroy the container's view. Today container is a raw pointer, and comparing against it later could match a new view allocated at the same address. I keep it as a Handle instead, which reads as null once the view is destroyed, so any card then found in the slot counts as another one.

The call itself has a similar lifetime problem. PostSearch is a static port, and code that starts a new search from inside it probably assigns it again, while a scene teardown clears it. Either would destroy the callable while it is running. I run a copy, taken through a reference to the std::function base because the port itself cannot be copied. A Handle to the panel covers the case where the panel is destroyed during the call; it has to be tested before searching or data is read.

I considered using cardSlot alone as the sign that the search is still valid, but a slot destroyed with its screen would look the same as a cancel. Today that case still draws a candidate and a roll before finding no slot, so I keep the slot check after the two calls and leave the random sequence as it is there. After PostSearch, only a cancelled or replaced search, or one whose panel was destroyed, now skips them. It still has to be checked that no PostSearch callback hides the panel through Show with false as routine cleanup, because that now discards the result.

Tests should use a container that always yields a card and a PostSearch that, in turn, cancels the panel, starts a search in another slot, and replaces the container with another card. They should expect no deal from the ended search in any of the three, and in the second case the new search must still be running. Two ordinary cases, a PostSearch that removes the container and one that leaves it in place, should still deal the find. After Cancel, data and cardSlot should both read as null.

@@ -9,6 +9,7 @@
 #include "game/encounter/CardSlot.h"
 #include "game/screens/GameManager.h"
 
+#include <functional>
 #include <string>
 
 namespace talom::game {
@@ -18,6 +19,13 @@
 namespace {
 // The yellow of a search that came up empty.
 constexpr Colour FOUND_NOTHING_COLOUR = Theme::REWARD;
+
+// Whether the slot holds a card other than the container that was searched in it. An empty
+// slot, or one whose container has not left yet, is still free for the find.
+bool TakenByAnother(const CardSlot& slot, const Handle<CardBoard>& container) {
+    const CardBoard* held = slot.GetCard();
+    return held && held != container.get();
+}
 } // namespace
 
 void SearchPanel::Awake() {
@@ -29,16 +37,19 @@
     Tween::Stop(std::to_string(instanceId) + "_fill");
     searching = false;
     searched = nullptr;
+    // A search cancelled while it settles (see SpawnNewCard) has nothing left to deal from.
+    data = nullptr;
+    cardSlot = nullptr;
     gameObject()->SetActive(false);
 }
 
 void SearchPanel::Show(bool val, CardSlot* slot, std::shared_ptr<SOSearchable> container) {
-    data = std::move(container);
-    cardSlot = slot;
-    if (!val || !data) {
+    if (!val || !container) {
         Cancel();
         return;
     }
+    data = std::move(container);
+    cardSlot = slot;
     searched = slot ? slot->GetCard() : nullptr;
     searching = true;
     gameObject()->SetActive(true);
@@ -67,15 +78,25 @@
     // The search ends into its own container's slot: if that card is no longer there, the
     // slot belongs to someone else now and is left alone.
     CardSlot* own = cardSlot.get();
-    CardBoard* container = searched.get();
+    Handle<CardBoard> container = searched;
     searched = nullptr;
-    if (!own || !container || own->GetCard() != container) return;
-    if (PostSearch) PostSearch();
-    if (!data) return;
+    if (!own || !container || own->GetCard() != container.get()) return;
+    // Settling the search may reach back to this panel: a death cancels it, another search
+    // takes it over, a teardown destroys it. The port may be set anew or emptied meanwhile,
+    // so a copy of it runs.
+    Handle<SearchPanel> self(this);
+    const std::function<void()>& port = PostSearch;
+    const std::function<void()> settle = port;
+    if (settle) settle();
+    // Only a panel that is still this search's deals its result: a cancelled one has no
+    // container any more, and one taken over is searching again.
+    if (!self || searching || !data) return;
     CardPtr candidate = data->GetCard();
     int roll = Random::Range(1, 101);
-    // The slot may have gone with its screen while the search ran.
+    // The slot may have gone with its screen while the search ran or settled, or have been
+    // given another card, which is left alone.
     CardSlot* slot = cardSlot.get();
+    if (slot && TakenByAnother(*slot, container)) return;
     if (roll > data->spawnChance + data->spawnChanceBooster || !candidate) {
         if (GameManager::Instance && slot)
             GameManager::Instance->SpawnSlidingText(slot->gameObject(), "Found Nothing", FOUND_NOTHING_COLOUR,
